The FFT benchmarks report throughput without ever looking at the numbers they produce. A transform that returns early, loses its scaling or yields NaN still gets a GFLOPS figure, possibly a flattering one. Before timing starts, each run should check one round trip on its own input. A forward transform with the wrong energy, or a round trip that does not restore the input, should be reported as an error instead of a speed. Sound runs should show their round-trip error in machine epsilons of their precision beside GFLOPS, so that speed and accuracy can be compared across implementations. The work being timed should stay the same.

`Measure` receives one callable, `round_trip`, runs it inside the benchmark loop and turns the operation count into a rate. That count is computed from `points` alone, so the reported GFLOPS depends on elapsed time and on nothing the transform wrote. Callers pass one output element through `DoNotOptimize`, but that only stops the compiler from discarding the work. It says nothing about whether the values are right.

This matters most for the library's own transforms. `fft.FFT` returns a `BOOL`, and both calls in the library's round trip ignore it. If a call fails and returns at once, the loop becomes very fast and the benchmark reports excellent throughput. The other implementations could go wrong through a bad plan or a missing scale, and the result would look just as normal.

For 1024 points in double precision, suppose that both `FFT` calls return without touching the arrays. Today the run still claims 102400 flops per round trip and divides them by almost no time. With a check in front, the forward result has the same energy as the input, whereas an unscaled 1024-point transform has 1024 times as much. The ratio I compute is then 1/1024, about 0.00098 where 1 is expected. That deviation is far beyond the limit, so the run ends as an error.

A second example is a single-precision inverse that forgets the 1/n factor at 1024 points. Each iteration currently multiplies the data by 1024, so float values overflow after roughly a dozen iterations, and the loop goes on timing infinities and NaN. With the check, the forward energy is right, but the restored data is 1024 times the input. The relative error is about 1023, or some 8.6e9 float epsilons, and the run is rejected before the loop starts.

The round-trip comparison alone is not enough, because a pair of calls that does nothing restores its input exactly and would score a perfect zero. I therefore need to look at the data between the two transforms, which means that `Measure` has to receive the forward and inverse halves separately. The inverse half keeps the 1/n scaling, because that is part of what makes the round trip an identity.

For the forward half I use the energy relation: an unscaled transform multiplies the sum of squared magnitudes by the number of points. The library's header documents its forward direction as unscaled, and the other round trips apply their scale only after the inverse. The alternative is a bin-by-bin comparison with a reference spectrum. That needs a reference more precise than the double transforms under test, and it ties the check to one sign and ordering convention. The energy test needs neither and costs a single pass, although it does not prove that each bin is in its right place.

The two storage layouts differ, since the library keeps separate real and imaginary arrays while the others use interleaved complex values. I pass small accessors that return element i as a `std::complex<T>`, so one check serves both layouts without copying anything into a common form during timing. The single-precision KissFFT path transforms out of place, so it needs one accessor for `data` and another for `spectrum`. The in-place paths can pass the same accessor twice.

The error I report is the root mean square of the difference from the input, relative to the input's own root mean square, divided by the epsilon of the precision. A raw relative error would be around 1e-16 for double and 1e-7 for float, which is awkward to read in a console table. In epsilons, both precisions give small ordinary numbers, and a poor twiddle table shows up as a larger one. The sums are accumulated in double, so a float run does not have its error blurred by the measurement.

The rejection limit is 1000 epsilons, about 2.2e-13 for double and 1.2e-4 for float. Rounding in a sound radix-2 transform grows at most about in proportion to log2 of the size, so 32768 points contribute some fifteen stages, and I expect errors of a few epsilons at most. The limit is deliberately loose, because its purpose is to catch wrong results and not to grade accuracy, which is what the counter is for. I write the comparisons in negated form, so that a NaN fails them as well.

The check has to run on fresh input and only once per call of the benchmark function. If I compared the data after the timed loop instead, the error would accumulate over however many iterations the framework chose, and two runs of the same transform could not be compared. Running it before the loop makes the error independent of the iteration count. It also means that the first timed iteration starts from the output of the checked round trip, which differs from the original input only by rounding.

The timed work does not change. The loop calls the forward half and then the inverse half, with the same transforms, scaling and `DoNotOptimize` in the same order as before. The input copy, the energy sums and the comparison all happen before the loop and are therefore outside the clock, as the filling and planning already are. They cost one extra round trip and one double-precision copy of the input per call, which is small even for a 512 x 512 grid.

When a check fails I use `SkipWithError`, which the framework displays as an error in place of the figures, and return from `Measure` without entering the loop. `Measure` returns normally to its caller, so the FFTW plans and the KissFFT configurations are still released by the code that follows the call. An early exit inside the callers would have needed its own cleanup, which is a reason to keep the decision in one place.

In the FFTW and KissFFT code, the names `forward` and `backward` already belong to plans and configurations. I therefore call the two halves `to_spectrum` and `to_data` in every caller, so that the five call sites read alike. The precision is an explicit template argument of `Measure`. The library's round trip has no `T` of its own, so it derives one from the element type of `fft.ARe()`.

Anyone who reads the report will see one extra counter per run, while GFLOPS and the items count keep their meaning. I should run every registered size with and without the optional libraries, confirm that none is rejected, and look at how large the errors really are. To exercise the rejections, I can temporarily leave out a forward call and then a scaling step, and make sure that each produces its own message. A run with NaN in the input should also be refused.

@@ -1,11 +1,13 @@
 // FFT throughput in GFLOPS (5 n log2 n per transform): the library's transforms against FFTW, KissFFT
 // (single precision only as packaged) and a textbook radix-2 written here, at 1024 and 32768 points
 // (the largest 1-D size), 256 x 256 and 512 x 512 grids. Every round trip is a forward transform,
-// an inverse one and the 1/n scaling, so the data stays bounded.
+// an inverse one and the 1/n scaling, so the data stays bounded. Each run first checks one untimed
+// round trip and reports its error, in epsilons of the precision, next to the throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -49,12 +51,61 @@
   for (unsigned i = 0; i < count; ++i) data[i] = {re[i], im[i]};
 }
 
-// Runs `round_trip` once per iteration and reports GFLOPS for two transforms of `points`.
-template <class RoundTrip>
-void Measure(benchmark::State& state, unsigned points, RoundTrip round_trip) {
-  // Only the loop body is timed; the filling and planning done by callers, and the counter
-  // arithmetic below, are not.
-  for (auto _ : state) round_trip();
+// Largest error that either check below accepts, in epsilons of the precision. The rounding error of
+// a sound transform grows with log2 of its size, so at these sizes it stays far below this.
+constexpr double kMaxErrorEps = 1000;
+
+// Sum of the squared magnitudes of `count` elements read through `at`, in double for both
+// precisions.
+template <class At>
+double Energy(unsigned count, const At& at) {
+  double sum = 0;
+  for (unsigned i = 0; i < count; ++i) sum += std::norm(std::complex<double>(at(i)));
+  return sum;
+}
+
+// Runs one untimed round trip, checks it and reports its relative RMS error; false, with the run
+// reported as skipped, when either check fails.
+template <class T, class Forward, class Backward, class Data, class Spectrum>
+bool CheckRoundTrip(benchmark::State& state, unsigned points, const Forward& to_spectrum, const Backward& to_data,
+                    const Data& data, const Spectrum& spectrum) {
+  constexpr double kEpsilon = std::numeric_limits<T>::epsilon();
+  std::vector<std::complex<double>> input(points);
+  for (unsigned i = 0; i < points; ++i) input[i] = data(i);
+  const double energy = Energy(points, data);
+  to_spectrum();
+  // An unscaled transform multiplies the energy by the number of points. Without this check, a pair
+  // of calls that does nothing would pass as a perfect round trip.
+  const double gain = Energy(points, spectrum) / (energy * points);
+  // Both comparisons are negated so that NaN fails them too.
+  if (!(std::abs(gain - 1) <= kMaxErrorEps * kEpsilon)) {
+    state.SkipWithError("forward transform has the wrong energy");
+    return false;
+  }
+  to_data();
+  const auto difference = [&](unsigned i) { return std::complex<double>(data(i)) - input[i]; };
+  const double error = std::sqrt(Energy(points, difference) / energy) / kEpsilon;
+  if (!(error <= kMaxErrorEps)) {
+    state.SkipWithError("round trip does not restore the input");
+    return false;
+  }
+  state.counters["ErrorEps"] = error;
+  return true;
+}
+
+// Runs `to_spectrum` and then `to_data`, which includes the 1/n scaling, once per iteration and
+// reports GFLOPS for two transforms of `points`. `data` and `spectrum` return element i of the input
+// buffer and of the forward result as std::complex<T>; only the check reads through them.
+template <class T, class Forward, class Backward, class Data, class Spectrum>
+void Measure(benchmark::State& state, unsigned points, const Forward& to_spectrum, const Backward& to_data,
+             const Data& data, const Spectrum& spectrum) {
+  if (!CheckRoundTrip<T>(state, points, to_spectrum, to_data, data, spectrum)) return;
+  // Only the loop body is timed; the filling and planning done by callers, the check above and the
+  // counter arithmetic below are not.
+  for (auto _ : state) {
+    to_spectrum();
+    to_data();
+  }
   // Scaling passes are not counted. For 1024 points this is 2 * 5 * 1024 * 10 = 102400 flops per
   // round trip.
   const double flops = 2 * 5.0 * points * std::log2(static_cast<double>(points));
@@ -70,13 +121,17 @@
 void LibraryRoundTrips(benchmark::State& state, Fft& fft, unsigned points) {
   // The data is filled once; each later iteration runs on the output of the one before.
   Fill(fft.ARe(), fft.AIm(), points);
-  Measure(state, points, [&] {
-    fft.FFT(1, 1);
+  using T = std::remove_pointer_t<decltype(fft.ARe())>;
+  const auto to_spectrum = [&] { fft.FFT(1, 1); };
+  const auto to_data = [&] {
     fft.FFT(-1, 1);
     // Reading one output element through DoNotOptimize keeps the compiler from discarding the
     // transforms.
     benchmark::DoNotOptimize(fft.ARe()[1]);
-  });
+  };
+  // The transforms work in place, so the same arrays hold the input and the spectrum.
+  const auto at = [&](unsigned i) { return std::complex<T>(fft.ARe()[i], fft.AIm()[i]); };
+  Measure<T>(state, points, to_spectrum, to_data, at, at);
 }
 
 template <class T>
@@ -168,12 +223,14 @@
   const Textbook<double> fft(n);
   std::vector<std::complex<double>> data(n);
   FillInterleaved(data.data(), n);
-  Measure(state, n, [&] {
-    fft.Transform(data.data(), false);
+  const auto to_spectrum = [&] { fft.Transform(data.data(), false); };
+  const auto to_data = [&] {
     fft.Transform(data.data(), true);
     Scale(data.data(), n);
     benchmark::DoNotOptimize(data[1]);
-  });
+  };
+  const auto at = [&](unsigned i) { return data[i]; };
+  Measure<double>(state, n, to_spectrum, to_data, at, at);
 }
 
 void BM_Textbook2D(benchmark::State& state) {
@@ -193,13 +250,15 @@
       for (unsigned y = 0; y < n; ++y) data[y * n + x] = column[y];
     }
   };
-  Measure(state, n * n, [&] {
-    pass(false);
+  const auto to_spectrum = [&] { pass(false); };
+  const auto to_data = [&] {
     pass(true);
     // The two passes leave a factor of n*n, which is removed in one sweep over the whole grid.
     Scale(data.data(), n * n);
     benchmark::DoNotOptimize(data[1]);
-  });
+  };
+  const auto at = [&](unsigned i) { return data[i]; };
+  Measure<double>(state, n * n, to_spectrum, to_data, at, at);
 }
 
 #ifdef ZROBJ_BENCH_HAVE_FFTW
@@ -223,12 +282,14 @@
     P##plan forward = plan(FFTW_FORWARD), backward = plan(FFTW_BACKWARD);                              \
     auto* data = reinterpret_cast<std::complex<T>*>(raw);                                              \
     FillInterleaved(data, points); /* planning with FFTW_MEASURE overwrites the array */               \
-    Measure(state, points, [&] {                                                                        \
-      P##execute(forward);                                                                              \
+    const auto to_spectrum = [&] { P##execute(forward); };                                              \
+    const auto to_data = [&] {                                                                          \
       P##execute(backward);                                                                             \
       Scale(data, points);                                                                              \
       benchmark::DoNotOptimize(data[1]);                                                                \
-    });                                                                                                 \
+    };                                                                                                  \
+    const auto at = [&](unsigned i) { return data[i]; };                                                \
+    Measure<T>(state, points, to_spectrum, to_data, at, at);                                            \
     P##destroy_plan(forward);                                                                           \
     P##destroy_plan(backward);                                                                          \
     P##free(raw);                                                                                       \
@@ -262,14 +323,17 @@
   // first.
   auto* in = reinterpret_cast<kiss_fft_cpx*>(data.data());
   auto* out = reinterpret_cast<kiss_fft_cpx*>(spectrum.data());
-  Measure(state, points, [&] {
-    transform(forward, in, out);
+  const auto to_spectrum = [&] { transform(forward, in, out); };
+  const auto to_data = [&] {
     transform(backward, out, in);
     // KissFFT's inverse leaves the factor of n in place, so the recovered input is scaled here as
     // in the other round trips.
     Scale(data.data(), points);
     benchmark::DoNotOptimize(data[1]);
-  });
+  };
+  const auto data_at = [&](unsigned i) { return data[i]; };
+  const auto spectrum_at = [&](unsigned i) { return spectrum[i]; };
+  Measure<float>(state, points, to_spectrum, to_data, data_at, spectrum_at);
   // The configurations are freed here, after timing, so this function owns both of the ones it is
   // given.
   kiss_fft_free(forward);
